When the silting-up module continues a former run, it takes the four state grids from file exactly as they are. A basin cell where the file has nodata or a non-finite number enters the run with that value, and a grid that does not cover all of the process's rows is kept incomplete. Nothing in the log says so. Basin cells without a usable value should start at 0, as in a new run, and usable values should carry over unchanged. Each own grid should cover exactly the process's rows. For each affected grid, the log should warn how many basin cells were reset, why, and where the first one lies.

The loop in MakeOwnGrids produces each own grid in one of two ways. Without a file, it allocates a grid over the strip and writes nodata outside the basin and 0 on the basin's cells. With StorageGridsReadCode equal to 1, every grid except the direct runoff comes from ReadGrid, and from then on its values are trusted completely. Either the read grid is moved into grids_ as a whole, or its values are copied cell by cell with cells(r, c) = from(r, c).

Neither of those paths compares what was read with the zone grid. The zone grid is consulted only in the branch where read is empty. The code therefore knows what a sensible start value is for a basin cell, but it applies that knowledge only when there is no file at all. That is the cause of the problem: the decision between file and fresh start is made per grid, although the gaps in a file occur per cell.

Such gaps arise easily. If the basin's outline has grown by a few cells since the state was written, those cells probably hold nodata in the old file. The four quantities are a disposition in m²/J, a rain pause in days, a kinetic energy in J/m² and a time since tillage in days. A nodata marker used as any of these is simply a wrong number, and a NaN would probably spread through everything the step derives from it.

The keep_read condition adds a second weakness. It is true when there are no neighbourhood columns, which is harmless, but also when the read grid starts after rows.first or ends before rows.last. In that second case the incomplete grid is kept, and its view goes to RegisterGrid like any other. A later access to a row it lacks would reach outside its row table. Whether ReadGrid can return such a grid in practice still has to be checked, but the present condition explicitly accepts one.

I want a single rule for both weaknesses. Every own grid is first allocated over the strip and filled as for a new run. A state grid read from file is then laid over it, cell by cell, wherever it has a usable value. A cell is usable when the read grid holds it, its value is not the geometry's nodata value, and the value is finite. Every other basin cell keeps the 0 it already has.

Zero is the right fallback because it is what the module already gives a basin cell when it starts without files. The step has to cope with that value in any fresh run, so no new special case reaches it. I considered making an incomplete file fatal instead. That would stop a run over one bad cell, and runs that start today would no longer start. A warning with a count lets the user decide whether the file is the wrong one.

I also considered keeping the move for whole-row grids and repairing the moved grid in place. It would save one copy, but it would leave two paths with two sets of rules, and a grid that lacks rows would still need the allocated path. With the copy, two grids exist at the same time for one state quantity, and the read one is released before the next iteration. I accept that cost at set-up. It also means that an own grid has the strip's rows even if the read grid covered more.

With keep_read gone, AllocateGrid is always called with columns, even when that vector is empty. This is not a new use: the direct runoff grid already goes through the same call with the same vector today. In that case the loop over stored_columns runs over whole rows, and it reads zone(r, c) there just as the present branch does.

Take one row with three basin cells and a nodata value of -9999, where the kinetic energy file holds 120.5, -9999 and 0. Today the grid ends up with 120.5, -9999 and 0, and this loop logs nothing about it. With the new rule it holds 120.5, 0 and 0, and one warning reports 1 of 3 basin cells, counted as nodata, with the row and column 2 as the first position if the row starts at column 1. A file with 120.5, 80 and 0 gives the same values as before and no warning.

Cells outside the basin need some care, since the grids also store neighbouring columns. A finite value the file holds there is copied as it is today, so such a file gives the same stored values as before. Where the file has nodata, a non-finite number or no storage outside the basin, the cell has the nodata of the fresh fill. None of these cells count as gaps, because no state is expected there.

I do not reject negative values. They look wrong for a time or an energy, but the disposition may come from a user's formula in method 3, and whether a formula can legitimately store a negative number still has to be checked. Nodata and non-finite values are unambiguous, so the rule stays limited to what is certainly not a state.

The warning separates three reasons, because they point to different mistakes. Cells beyond the grid that was read suggest a file or a read that covers fewer rows, nodata suggests another basin outline, and non-finite values suggest a damaged former run. An empty grid after ReadGrid falls under the first reason: BasicGridView::holds answers false for a default row range, so every basin cell stays at 0 as today, but now with an entry. I pass the text to the log as one string and close it with the usual end marker.

The counts belong to one process. The stored columns include neighbours of the process's cells, so a basin cell near a boundary between processes may appear in two counts. Summing over processes would need a collective call during set-up, which is too much for a diagnostic, so the entry names the process instead. The values themselves do not depend on this, since each cell is judged from the file and the zone grid alone.

A test should write a state grid with one nodata cell and one NaN cell inside the basin, construct the module with read code 1, and expect 0 in both cells and the file's values in the others. It should check that the warning carries both counts and the first position. A complete file should produce identical values and no warning, and a value outside the basin should survive. The direct runoff grid should start at 0 on the basin's cells in every case.

@@ -2,7 +2,9 @@
  * Sets up the silting-up module when its switch is on. It reads the section, compiles the formulas
  * of method 3 and binds the input grids. It then creates the two zonal statistics and the five
  * grids of its own in consecutive free entries of the grid table. ReadSection must come before
- * MakeOwnGrids, which uses the storage read code and the grid names it reads. Other methods bind
+ * MakeOwnGrids, which uses the storage read code and the grid names it reads. A state grid read
+ * from file continues the former run cell by cell: a basin cell without a usable value in the file
+ * starts at 0, as in a new run, and the log says how many such cells there are. Other methods bind
  * the water and tracer inputs, flush the statistics, and free every entry again in DeleteModule.
  * When response units are used, DeleteModule also reports the water input taken over from their
  * masters.
@@ -10,6 +12,7 @@
 #include "runoff/siltingupclass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,93 @@
 
 // The text that makes a formula the first of those giving the infiltration capacity.
 constexpr std::string_view kCapacityMarker = "V=";
+
+// Whether a cell of a state grid read from file can continue the former run, and if not, why.
+enum class StateCell { kUsable, kNotHeld, kNodata, kNotFinite };
+
+// Judges cell (r, c) of a state grid read from file. An empty grid holds no cell.
+StateCell JudgeStateCell(ConstGridView read, int r, int c, double nodata) {
+  if (!read.holds(r, c)) return StateCell::kNotHeld;
+  const double value = read(r, c);
+  if (value == nodata) return StateCell::kNodata;
+  return std::isfinite(value) ? StateCell::kUsable : StateCell::kNotFinite;
+}
+
+// The basin cells of one state grid that its file gives no usable value for.
+struct StateGaps {
+  long long basin_cells = 0;  // all basin cells the grid stores, with or without a usable value
+  long long not_held = 0;
+  long long nodata = 0;
+  long long not_finite = 0;
+  int first_row = 0;  // the first gap in row order, 0 without any
+  int first_column = 0;
+
+  long long count() const { return not_held + nodata + not_finite; }
+  void Add(StateCell reason, int r, int c) {
+    if (count() == 0) {
+      first_row = r;
+      first_column = c;
+    }
+    switch (reason) {
+      case StateCell::kUsable:
+        break;
+      case StateCell::kNotHeld:
+        ++not_held;
+        break;
+      case StateCell::kNodata:
+        ++nodata;
+        break;
+      case StateCell::kNotFinite:
+        ++not_finite;
+        break;
+    }
+  }
+};
+
+// Gives a grid the values of a new run: nodata outside the basin and 0 on its cells.
+void FillFresh(ConstGridView zone, double nodata, GridView cells) {
+  for (int r = cells.rows().first; r <= cells.rows().last; ++r) {
+    const ColumnRange stored = cells.stored_columns(r);
+    // Stored columns may begin before column 1; only columns from 1 on are filled.
+    for (int c = std::max(stored.first, 1); c <= stored.last; ++c) {
+      cells(r, c) = zone(r, c) == nodata ? nodata : 0.0;
+    }
+  }
+}
+
+// Lays the usable values of a state grid read from file over a grid filled by FillFresh. The other
+// cells keep their fresh values; those of them in the basin are returned as gaps.
+StateGaps ContinueState(ConstGridView read, ConstGridView zone, double nodata, GridView cells) {
+  StateGaps gaps;
+  for (int r = cells.rows().first; r <= cells.rows().last; ++r) {
+    const ColumnRange stored = cells.stored_columns(r);
+    for (int c = std::max(stored.first, 1); c <= stored.last; ++c) {
+      const bool basin_cell = zone(r, c) != nodata;
+      if (basin_cell) ++gaps.basin_cells;
+      const StateCell use = JudgeStateCell(read, r, c, nodata);
+      if (use == StateCell::kUsable) {
+        cells(r, c) = read(r, c);
+      } else if (basin_cell) {
+        gaps.Add(use, r, c);
+      }
+    }
+  }
+  return gaps;
+}
+
+// Warns of the gaps of one state grid; a grid without gaps gives no entry. The counts are those of
+// the calling process.
+void ReportStateGaps(DiagnosticsLog& log, const StateGaps& gaps, const std::string& file, const char* identifier,
+                     int rank) {
+  if (gaps.count() == 0) return;
+  const std::string entry =
+      "WARNING: Silting-Up module, process " + std::to_string(rank) + ": grid " + file + " (" + identifier +
+      ") gives no usable value for " + std::to_string(gaps.count()) + " of " + std::to_string(gaps.basin_cells) +
+      " basin cells (" + std::to_string(gaps.not_held) + " beyond the grid read, " + std::to_string(gaps.nodata) +
+      " nodata, " + std::to_string(gaps.not_finite) + " not finite), the first at row " +
+      std::to_string(gaps.first_row) + ", column " + std::to_string(gaps.first_column) + "; these cells start at 0";
+  log << entry.c_str() << "[end-entry]";
+}
 
 }  // namespace
 
@@ -73,6 +163,7 @@
   BindFormulas();
 
   MakeStatistics(registry);
+  // Also warns of state grids whose files leave basin cells without a usable value.
   MakeOwnGrids();
   // One status per row of the strip; a negative row count gives none.
   row_status_.resize(static_cast<std::size_t>(std::max(strip().count(), 0)));
@@ -141,34 +232,16 @@
   for (int k = 0; k < kSiltingUpGridCount; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
     Grid& grid = grids_[i];
-    // The state grids may continue a former run; the direct runoff always starts afresh.
-    Grid read;
-    // Only the state grids are read from file, and only with read code 1.
+    // Every grid covers the strip and starts as in a new run, whatever a file holds.
+    grid = AllocateGrid(log(), rows.first, rows.last, g.ncols, g.nrows, columns);
+    FillFresh(zone, g.nodata_value, grid.view());
+    // The state grids may continue a former run, with read code 1 only; the direct runoff always
+    // starts afresh.
     if (StorageGridsReadCode == 1 && k != kDirectRunoffGrid) {
+      Grid read;
       ReadGrid(grid_input(), settings_.grid_files[i], read, {.allocate = true, .log = true});
-    }
-    // A read grid is kept as read when there are no neighbourhood columns or it does not span the
-    // whole strip. Otherwise its values are copied into a grid allocated with those columns.
-    const bool keep_read =
-        !read.empty() && (columns.empty() || read.rows().first > rows.first || read.rows().last < rows.last);
-    if (keep_read) {
-      grid = std::move(read);
-    } else {
-      grid = AllocateGrid(log(), rows.first, rows.last, g.ncols, g.nrows, columns);
-      const GridView cells = grid.view();
-      const ConstGridView from = std::as_const(read).view();
-      for (int r = rows.first; r <= rows.last; ++r) {
-        const ColumnRange stored = cells.stored_columns(r);
-        // Stored columns may begin before column 1; only columns from 1 on are filled.
-        for (int c = std::max(stored.first, 1); c <= stored.last; ++c) {
-          if (!read.empty()) {
-            cells(r, c) = from(r, c);
-          } else {
-            // A new grid holds nodata outside the basin and 0 on its cells.
-            cells(r, c) = zone(r, c) == g.nodata_value ? g.nodata_value : 0.0;
-          }
-        }
-      }
+      const StateGaps gaps = ContinueState(std::as_const(read).view(), zone, g.nodata_value, grid.view());
+      ReportStateGaps(log(), gaps, settings_.grid_files[i], kGridIdentifiers[i], rank());
     }
     // DeleteModule frees these entries, and the step writes outputs through them.
     grid_indices_[i] = first + k;
